The byte-at-a-time row unfilter, unfilter_plain, spells out its first-pixel handling separately for Sub, Average and Paeth, and Average again for a row with nothing above it. The rule for a missing row above is therefore scattered across the cases. State the first-pixel rule once and keep a single Average loop, with every unfiltered byte unchanged, so the function is easier to check against the format.

PNG treats the pixel left of the first one, and the row above the first row, as zeros. unfilter_plain expands that rule by hand. Sub has a loop that copies the first pixel, Average has the same copy when prior is null and a halving loop when it is not, and Paeth has a loop that adds the byte above. Average also carries two versions of its main loop, which differ only in whether prior[i] is added. Paeth with a null prior calls the function again as Sub.

The first-pixel loops all do one thing: add a prediction that depends only on the byte above. With zeros to the left, Sub predicts 0, Average predicts above >> 1, and Paeth predicts above. One loop ahead of the switch can express this, taking above as 0 when prior is null or the filter is Sub. The Sub condition matters, because a Sub row may well arrive with a real row above it, which must be ignored. The main loops then start at bpp, and Average needs just one, with above set to 0 when prior is null.

The recursive call for Paeth cannot stay as it is. Once the first-pixel loop runs before the switch, recursing would run that loop a second time. Callers unfilter rows in place and also pass filtered + 1 as in, where the output may lie just before the input. Take out one byte before in, 2-byte pixels, and input starting 10, 20: writing out[1] = 20 overwrites in[0], so a second pass would read 20 where 10 belongs. Changing filter to sub at the top avoids this, and each input byte is still read once, before anything overwrites it. Paeth could instead run its own loop with zeros above, but that computes a predictor whose answer is always the left byte.

Take 1-byte pixels and input 10, 20, 30. Average with a null prior gives 10, 25, 42 today, and the single loop gives the same, since (10 + 0) >> 1 is 5 and (25 + 0) >> 1 is 12. With 8, 6, 4 above, both forms give 14, 30, 47. Paeth with a null prior gives 10, 30, 60 either way. When length is smaller than bpp, first is still capped at length and the main loops do not run.

The cost is a null test per byte in the Average loop. It has the same outcome for the whole row, and each byte already waits on the one to its left, so I expect little effect. The shared loop also writes before the switch looks at filter, so I should confirm that the function is only called for Sub, Average and Paeth, which is probably the case. Tests should pin all three filters with 1-byte pixels, with and without a row above, plus wider pixels without one, both in place and with the output one byte before the input.

@@ -25,41 +25,28 @@
 // Any pixel size, a byte at a time; the first row of an image is unfiltered with a row of
 // zeros above.
 void unfilter_plain(u8 filter, const u8* in, u8* out, const u8* prior, std::size_t length, std::size_t bpp) {
+    if (filter == paeth && prior == nullptr) {
+        filter = sub;  // the predictor is then the left byte
+    }
     const std::size_t first = bpp < length ? bpp : length;  // the bytes with no pixel to their left
+    // With zeros to the left, Sub predicts 0, Average half the byte above and Paeth that byte.
+    for (std::size_t i = 0; i < first; ++i) {
+        const int above = filter == sub || prior == nullptr ? 0 : prior[i];
+        out[i] = static_cast<u8>(in[i] + (filter == average ? above >> 1 : above));
+    }
     switch (filter) {
     case sub:
-        for (std::size_t i = 0; i < first; ++i) {
-            out[i] = in[i];
-        }
         for (std::size_t i = bpp; i < length; ++i) {
             out[i] = static_cast<u8>(in[i] + out[i - bpp]);
         }
         break;
     case average:
-        if (prior == nullptr) {
-            for (std::size_t i = 0; i < first; ++i) {
-                out[i] = in[i];
-            }
-            for (std::size_t i = bpp; i < length; ++i) {
-                out[i] = static_cast<u8>(in[i] + (out[i - bpp] >> 1));
-            }
-            break;
-        }
-        for (std::size_t i = 0; i < first; ++i) {
-            out[i] = static_cast<u8>(in[i] + (prior[i] >> 1));
-        }
         for (std::size_t i = bpp; i < length; ++i) {
-            out[i] = static_cast<u8>(in[i] + ((out[i - bpp] + prior[i]) >> 1));
+            const int above = prior == nullptr ? 0 : prior[i];
+            out[i] = static_cast<u8>(in[i] + ((out[i - bpp] + above) >> 1));
         }
         break;
     case paeth:
-        if (prior == nullptr) {
-            unfilter_plain(sub, in, out, nullptr, length, bpp);  // the predictor is then the left byte
-            break;
-        }
-        for (std::size_t i = 0; i < first; ++i) {
-            out[i] = static_cast<u8>(in[i] + prior[i]);
-        }
         for (std::size_t i = bpp; i < length; ++i) {
             out[i] = static_cast<u8>(in[i] + paeth_predictor(out[i - bpp], prior[i], prior[i - bpp]));
         }
